AudioSource promises how changes act on a sound already playing, but two cases are untested: a new pitch reaching a sounding one-shot, and a clip set midway waiting for the next Play. Cover both, so a regression in either is caught.

PitchChangedMidwayChangesTheRemainingTime only exercises a sound started with Play: it runs a one-second clip for 30 frames, doubles the pitch and expects about 15 more frames. AudioSource documents that volume and pitch apply to everything it is playing, and it keeps one-shots apart from the Play voice. A SetPitch that updated only the Play voice would therefore still pass this test. The other documented promise is that SetClip takes effect at the next Play while a sound already playing carries on with its clip. Nothing in the pitch test touches that, because it sets its clip once, before Play.

For pitch I extend the existing test rather than write a second one, since the scenario and the arithmetic are the same. By then the source is silent, so I put the pitch back to 1 and start a one-second one-shot alone. Starting it alone matters: isPlaying covers the clip and any one-shot, so a second sound could hide which of them ended late. After 30 frames half a second of the clip is left, and at pitch 2 that takes 15 frames. If the new pitch missed the one-shot, it would take 30, well outside the tolerance of one frame.

For the clip I want a separate test, because it pins a different rule. A half-second clip plays for 15 frames, then a one-second clip is set. The voice must still hold the first clip and end after about 15 more frames; if the new clip took over at the same position, about 45 frames would remain. The next Play must then start the second clip.

I compare the clip pointers held by the mixer's voices as well as the timing, because the pointer says directly which clip is sounding. The voice count is asserted before each index into Playing(), so a missing voice fails cleanly instead of reading past the end. These are extra checks on behaviour the class already promises, so AudioSource itself should need no change.

@@ -62,6 +62,13 @@
   Frames(30);  // half played
   source.SetPitch(2.0f);
   EXPECT_NEAR(FramesUntilSilent(), 15, 1);
+
+  // A one-shot already sounding follows the pitch too.
+  source.SetPitch(1.0f);
+  source.PlayOneShot(Clip(1.0f));
+  Frames(30);
+  source.SetPitch(2.0f);
+  EXPECT_NEAR(FramesUntilSilent(), 15, 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndThePlayedClip) {
@@ -86,6 +93,22 @@
   EXPECT_EQ(mixer.Playing().size(), 3u);
   // The source is playing until its last one-shot ends, 1 s after it started.
   EXPECT_NEAR(FramesUntilSilent(), 60, 1);
+}
+
+TEST_F(AudioSourceTest, AClipSetMidwayWaitsForTheNextPlay) {
+  const auto first = Clip(0.5f);
+  const auto second = Clip(1.0f);
+  source.SetClip(first);
+  source.Play();
+  Frames(15);  // half played
+  source.SetClip(second);
+  ASSERT_EQ(mixer.Playing().size(), 1u);
+  EXPECT_EQ(mixer.Playing()[0]->clip, first);
+  EXPECT_NEAR(FramesUntilSilent(), 15, 1);
+
+  source.Play();
+  ASSERT_EQ(mixer.Playing().size(), 1u);
+  EXPECT_EQ(mixer.Playing()[0]->clip, second);
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedOrUnlooped) {
